In a receive round, a student PC that misses the time-out is written off. If it closes its connection a little later, while other PCs are still being asked, its row is not marked and the closing summary still tells the teacher to receive from it again.

Such a late close, before the round ends, should count as files received: the row is marked and the summary lists that PC separately. The summary should also show the name and seat of a logged-in student next to the address. `timedOut()` and the emitted signals should stay as they are.

The round asks one PC at a time and waits for its element to close. `onElementClosed` treats that close as the sign that the files are in: it calls `markFilesReceived` and emits `pcFinished` with `Outcome::Received`. The first check in that function returns for every index other than `m_waiting`, so only the PC being awaited at that moment can be counted.

`onTimeout` sets `m_waiting` to 0, appends `m_waitingIp` to `m_timedOut` and moves on. Its own comment says that the connection is left open as it is. The PC has therefore been sent the receive word and may still be sending its files. When it finishes and closes, `index != m_waiting` is true and the close is dropped, even though the same event a moment earlier would have marked its row.

The summary repeats the mistake. `finish` joins the whole of `m_timedOut` under a sentence saying that these PCs did not close in time, that their files may not have arrived and that the teacher should receive again. In a large room a slow PC near the start has many later waits in which to finish, so this advice can easily be wrong by the time it is shown.

Take two connected PCs, A on element 1 and B on element 2, with an interval of 60000 ms. A times out, B is asked, A closes while B is awaited, and then B closes. Under the present lines A's close arrives with `index` 1 and `m_waiting` 2, so nothing happens. The summary then has the 60-second paragraph with A's address, and A's row is not marked by this class.

Under the new lines the same close finds A among the PCs that timed out, calls `markFilesReceived` with its address and moves it to the late ones. The summary leaves out the 60-second paragraph, because no timed-out PC is still open. Instead it has a short paragraph saying that A closed only after the time-out and that its files should have arrived.

The second weakness is the bare address. `describe` already builds the line that the receive window uses for its list, which is the address followed by the tag once a student has logged in. A teacher who has to walk to a PC is helped more by the name and seat than by an address. If A's tag is "Student,05", today's summary shows only the address, while the new one shows the address, the wide space and "Student,05". With an empty tag, `describe` returns the address alone, so that line reads as it does now.

To recognise a late close I need the element index of each timed-out PC, and `m_timedOut` holds only addresses. I could ask the server for the peer address of the closing element, but `processNext` stores `m_waitingIp` before the wait, which suggests that the address should not be relied on during the close. Keeping the index, address and tag together as a `Pc` avoids that question.

Another possibility is to check in `finish` which of the addresses are still connected. That needs no extra state, but a PC that closed and then reconnected would look as if it had never closed. An address can also have more than one element. Following `elementClosed` by index ties the result to the exact connection on which the receive word was sent.

The class declaration stays as it is, so the list cannot be a new member. I put it in a small file-local `QObject` that is created in the constructor as a child of the receiver and looked up by object name. It has no signals and so needs no `Q_OBJECT`, and parent ownership gives it the right lifetime. A static variable would be shorter, but two receivers would then share it.

`timedOut()` must keep its meaning, which is the PCs that did not close in time, and a late PC still belongs there. So `m_timedOut` is filled exactly as before and only the summary uses the new list. I also emit no second `pcFinished` and do not advance the progress on a late close, because `onTimeout` has already done both for that PC. A second count would push the bar ahead of the walk.

Index reuse needs care. Once a timed-out element has closed, a new PC may take its index and close as well. Because the first close moves the entry out of the still-open list, a second close of the same index finds nothing and is ignored. The awaited index cannot clash with a timed-out one either, since `m_next` only grows during a round and no element is asked twice.

The round's limits stay simple. `start` empties the list together with `m_timedOut`, and `onElementClosed` still returns at once when `m_running` is false, so a close after `stop` or after `finish` has begun changes nothing. If the last PC times out, `processNext` runs straight on to `finish`, and that PC is listed as still open. A close that comes from a crash after the time-out counts as received, which is the same rule that already applies to the awaited PC.

In `onTimeout` the entry has to be stored before `m_waiting` is cleared, because the index comes from there. I read the tag at that moment rather than when the PC was asked, so a login during the wait is included. The seconds in the summary keep the same rounding: 60000 ms gives 60, and 1500 ms gives 2. The sentence around the number is also unchanged.

A test should let the first of two PCs time out, close it while the second is awaited, and then close the second. It should find the first PC's row marked, its address still in `timedOut()`, one `pcFinished` for each PC, and the late paragraph without the retry advice. A second case should keep the first PC open and expect the present text, and a third should log a student in and look for the tag in the summary.

@@ -2,7 +2,9 @@
  * Runs one receive round over the monitoring server's elements. start() resets the counters and
  * calls processNext(), which walks element indices from 1 up to the count taken at start, sends
  * the receive word to the next connected PC and then waits. The wait ends in onElementClosed for
- * that element or in onTimeout, and both move on to the next element. When the walk passes
+ * that element or in onTimeout, and both move on to the next element. A PC that timed out is
+ * watched until the round ends: when its element closes after all, its files are marked as
+ * received and the summary lists it apart from the PCs that are still open. When the walk passes
  * m_highest, finish() deletes the check record, shows the summary and emits finished. m_waiting
  * lets only one PC be awaited at a time, and m_server is a QPointer, so a destroyed server ends
  * the run.
@@ -18,6 +20,55 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The PCs that timed out in the current round, each with the element it was asked on: those whose
+// connection is still open, and those that closed it later in the same round. A child object of
+// the receiver, made in its constructor and living as long as the receiver does.
+class TimedOutPcs : public QObject {
+public:
+    explicit TimedOutPcs(QObject* receiver) : QObject(receiver) { setObjectName(childName()); }
+
+    static TimedOutPcs& of(const TestFileReceiver& receiver) {
+        return *static_cast<TimedOutPcs*>(
+            receiver.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() {
+        m_stillOpen.clear();
+        m_closedLate.clear();
+    }
+
+    void add(const TestFileReceiver::Pc& pc) { m_stillOpen.append(pc); }
+
+    // Element `index` closed: the ip of the PC that timed out on it, which now counts as closed
+    // late. nullopt when no PC timed out on that element or its close was counted already (the
+    // index may serve another PC by then).
+    std::optional<QString> close(int index) {
+        const auto found =
+            std::find_if(m_stillOpen.begin(), m_stillOpen.end(),
+                         [index](const TestFileReceiver::Pc& pc) { return pc.index == index; });
+        if (found == m_stillOpen.end())
+            return std::nullopt;
+        const TestFileReceiver::Pc pc = *found;
+        m_stillOpen.erase(found);
+        m_closedLate.append(pc);
+        return pc.ip;
+    }
+
+    const QList<TestFileReceiver::Pc>& stillOpen() const { return m_stillOpen; }
+    const QList<TestFileReceiver::Pc>& closedLate() const { return m_closedLate; }
+
+private:
+    static QString childName() { return QStringLiteral("timedOutPcs"); }
+
+    QList<TestFileReceiver::Pc> m_stillOpen;
+    QList<TestFileReceiver::Pc> m_closedLate;
+};
+
+} // namespace
 
 QString TestFileReceiver::exitQuestion() {
     return QStringLiteral("請確認是否完成測驗檔案接收作業，確定離開") + QStringLiteral("\n\n") +
@@ -45,6 +96,8 @@
 TestFileReceiver::TestFileReceiver(const AppContext& context, Dialogs& dialogs,
                                    ControlServer& server, QObject* parent)
     : QObject(parent), m_context(context), m_dialogs(dialogs), m_server(&server) {
+    // Owned by this object as its parent; found again with TimedOutPcs::of.
+    new TimedOutPcs(this);
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kDefaultPcTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, &TestFileReceiver::onTimeout);
@@ -69,6 +122,7 @@
         return;
     m_running = true;
     m_timedOut.clear();
+    TimedOutPcs::of(*this).clear();
     m_next = 1;
     // The walk is bounded by the element count at start, so elements added during the run lie
     // beyond m_highest and are not visited.
@@ -128,9 +182,16 @@
 }
 
 void TestFileReceiver::onElementClosed(int index) {
-    // Closes of any element other than the awaited one are ignored.
-    if (!m_running || index != m_waiting)
-        return;
+    if (!m_running)
+        return;
+    if (index != m_waiting) {
+        // A PC that timed out earlier in this round has sent its files after all. It was reported
+        // and counted in the progress when it timed out, so only its row is marked here. Closes
+        // of other elements are ignored.
+        if (const std::optional<QString> lateIp = TimedOutPcs::of(*this).close(index))
+            m_server->markFilesReceived(*lateIp);
+        return;
+    }
     m_timeout.stop();
     m_waiting = 0;
     m_server->markFilesReceived(m_waitingIp);
@@ -143,8 +204,10 @@
 void TestFileReceiver::onTimeout() {
     if (!m_running || m_waiting == 0)
         return;
-    m_waiting = 0;
-    // The PC's ip is kept for the summary; its connection is left open as it is.
+    // The connection is left open as it is, so the PC is kept with its element: a close later in
+    // this round still counts. The tag is read now, so a login during the wait is included.
+    TimedOutPcs::of(*this).add({m_waiting, m_waitingIp, m_server->element(m_waiting).tag});
+    m_waiting = 0;
     m_timedOut << m_waitingIp;
     emit pcFinished(m_waitingIp, Outcome::TimedOut);
     advanceProgress();
@@ -157,6 +220,35 @@
     // the position 5, which is shown as 4.
     emit progressChanged(std::min(m_position, m_maximum), m_maximum);
 }
+
+namespace {
+
+// One line per PC, as the list of PCs to receive from shows it.
+QString pcLines(const QList<TestFileReceiver::Pc>& pcs) {
+    QStringList lines;
+    for (const TestFileReceiver::Pc& pc : pcs)
+        lines << TestFileReceiver::describe(pc);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text shown at the end of a round. Only the PCs that are still open need another round; those
+// that closed late are listed after them.
+QString summaryText(const TimedOutPcs& timedOut, int timeoutMs) {
+    QString text = TestFileReceiver::finishedMessage();
+    if (!timedOut.stillOpen().isEmpty()) {
+        text += QStringLiteral("\n\n下列電腦在 %1 秒內未關閉連線，檔案可能尚未收到，"
+                               "請稍後再接收一次：\n")
+                    .arg((timeoutMs + 999) / 1000) +
+                pcLines(timedOut.stillOpen());
+    }
+    if (!timedOut.closedLate().isEmpty()) {
+        text += QStringLiteral("\n\n下列電腦逾時後才關閉連線，檔案應已收到：\n") +
+                pcLines(timedOut.closedLate());
+    }
+    return text;
+}
+
+} // namespace
 
 void TestFileReceiver::finish() {
     m_running = false;
@@ -165,14 +257,7 @@
     if (QFile::exists(record))
         QFile::remove(record);
     emit progressChanged(m_maximum, m_maximum);
-    QString text = finishedMessage();
-    if (!m_timedOut.isEmpty()) {
-        text += QStringLiteral("\n\n下列電腦在 %1 秒內未關閉連線，檔案可能尚未收到，"
-                               "請稍後再接收一次：\n")
-                    .arg((m_timeout.interval() + 999) / 1000) +
-                m_timedOut.join(QLatin1Char('\n'));
-    }
-    m_dialogs.information(text);
+    m_dialogs.information(summaryText(TimedOutPcs::of(*this), m_timeout.interval()));
     // finish is reached only through processNext, so after stop() neither the dialog nor finished
     // appears.
     emit finished();
